The commands that store a setting repeat the steps that prepare a registry key. Saving the language and saving the choice between global and personal settings each carry the same block that creates a missing product key and logs a failure. The font size and the follow-up list at program start each spell out the same test for a writable settings key. A correction to one copy can easily miss the other. Each of these two preparations should exist once, while stored values, log lines, message boxes and the order of checks stay exactly as they are.

Four functions in this code store a value in the registry, and they use two keys. The language and the choice between global and personal settings go to the key named by productKey_, while the font size and ShowNextAction go to the key named by settingsKey_. Before any of them can set its value, the key has to exist, and each function takes care of that with its own code. The result is two pairs of near-identical blocks.

The product key pair is the larger one. Both functions build keyName from hiveName(registryRoot_), a backslash and productKey_, and then test product.exists(). If the key is absent, both log that there is no registry folder, test registryWritable_, call product.create(), log that the folder cannot be created, and show an error box. Apart from std::string(function) against function, the two blocks differ only in the text tag of that box, contact_language_nokey or contact_settings_nokey.

The settings key pair is shorter but harder to read. Both places contain the condition !registryWritable_ || (!settings.exists() && settings.create() != win::RegStatus::Ok). It mixes a permission test, a lookup and an action with a side effect, all in negated form. The font size code needs a comment to explain the evaluation order, whereas the ShowNextAction code joins the same condition to its setText call without that explanation.

The cause is simply that the rule for preparing a key has no place of its own. Nothing is wrong with the results today, so this is purely a maintenance matter. If someone changes how a missing key is created or how its failure is logged, the same change has to be made twice for that key, and only a comment in the ShowNextAction code points from one copy to the other.

I want two file-local helpers in place of the copies, one for each key. ensureProductKey takes the key and the command's name, creates the key if it is absent, writes the two log lines and returns whether the key is there. writableSettingsKey returns the settings key in a std::optional, which is empty when writing is not allowed or the key cannot be created. A third small function, productKeyName, replaces hiveName and builds the full name, because both the log line and the message box need it.

A single helper for both keys is tempting, but the two rules really differ. For the product key, an existing key passes even when registryWritable_ is false; the write condition that follows then fails, and the user gets the message about the value. For the settings key, a registry that may not be written is refused before the key is even looked up. Merging the two would change which message or log line appears, so I keep them apart and state the difference in the comment on ensureProductKey.

Private member functions would be the other obvious form, but they would need declarations in the class header, and the change should stay within this source file. That is possible because Contact already offers what the helpers need as public members: GetRegistryRoot, GetProductKey, GetSettingsKey, IsRegistryWritable and WriteDebugLog. The getters return the very fields that the present code reads, so free functions taking a Contact reference see the same values.

I leave the message boxes with the callers. ensureProductKey could also take a text tag and show the box itself, but then a function that prepares a key would also decide how the user is told. The wording belongs to each command, and the failure message for the value already stands there too. Each caller therefore keeps one short block that shows its own text with the full key name and returns.

As an example, take the global choice with registryRoot_ set to LocalMachine, productKey_ set to Software\Example, no such key, and registryWritable_ false. The present lines log "Contact::menu_eng_ViewGeneralGlobal_Click - no registry folder, creating new folder", skip create(), log "Contact::menu_eng_ViewGeneralGlobal_Click - cannot create registry folder HKEY_LOCAL_MACHINE\Software\Example", show the contact_settings_nokey box and return. With ensureProductKey, exists() is false, the first line is logged, IsRegistryWritable() stops the test before create(), the second line is logged, and false leads to the same box with the same name.

The second example is the font size with save true, an absent settings key and a writable registry. Today the first operand of the condition is false, exists() gives false, create() runs and returns Ok, so the whole condition is false and setText stores "FontSize". In writableSettingsKey the same three steps run in the same order, the key comes back in the optional, and setText is called through it. If create() returned AccessDenied instead, the optional would be empty, and the function would log that it could not open the folder and return false, as it does now.

The ShowNextAction command deserves a separate look, because it has one log line for every kind of failure. Its condition now joins the preparation and setText with a logical or, and the new condition does the same: an empty optional ends the test before setText is reached. The optional is therefore never dereferenced when it is empty. The value is still "0" when the setting was on and "1" when it was off.

An existing product key in a registry that may not be written is the case most easily broken here. ensureProductKey returns true at once without logging anything, and the following condition in each caller still begins with registryWritable_. So the language and the settings choice still take their failure branch for the value. I keep that test in the callers for this reason, and the comment on the helper tells the next reader not to take true as permission to write.

Some comments have to move with the code. The remark that the write permission is tested before the key is created belongs in ensureProductKey, and the explanation of the evaluation order goes to writableSettingsKey, where it now covers both users of that key. The comment in the ShowNextAction command says that the key is made here, which would no longer be accurate, so it should say that the key is made on the way. Since hiveName was only a building block for keyName, I expect no other use of it, and a compile would confirm that.

Callers notice nothing, and in particular eng_ViewGeneralFontLarge_Click(12, false) still returns true before any registry access. Tests worth having would pin the two rules separately: an absent product key is created and the value stored, an existing product key without write access leads to the message about the value, and an absent settings key is created by both the font size and the follow-up command. A settings key without write access should leave ShowNextAction unwritten. These hold for the present lines as well, so they would guard the restructuring from both sides.

@@ -31,9 +31,40 @@
 // runGridDialog takes a text with this start as a missing statement, just like an empty one.
 constexpr const char* kMissingTextPrefix = "???: ";
 
-std::string hiveName(win::Hive hive)
-{
-    return hive == win::Hive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+// The full name of the product key, hive first, as the log lines and message boxes give it.
+std::string productKeyName(const Contact& contact)
+{
+    const bool machine = contact.GetRegistryRoot() == win::Hive::LocalMachine;
+    return std::string(machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") + "\\" + contact.GetProductKey();
+}
+
+// Creates the product key when it is absent; `function` is the command's name for the log lines.
+// False when the key is absent and cannot be created: that is logged here, and the caller tells
+// the user in its own words. An existing key gives true even if the registry may not be written,
+// so the caller still has to test that before it sets a value.
+bool ensureProductKey(Contact& contact, const win::RegistryKey& product, const std::string& function)
+{
+    if (product.exists())
+        return true;
+    contact.WriteDebugLog(function + " - no registry folder, creating new folder", debuglog::kImportant);
+    // The write permission is tested first, so no key is created when writing is not allowed.
+    if (contact.IsRegistryWritable() && product.create() == win::RegStatus::Ok)
+        return true;
+    contact.WriteDebugLog(function + " - cannot create registry folder " + productKeyName(contact), debuglog::kError);
+    return false;
+}
+
+// The settings key, ready to take a value; nullopt when the registry may not be written or the
+// key is absent and cannot be created. The caller logs the failure.
+std::optional<win::RegistryKey> writableSettingsKey(const Contact& contact)
+{
+    // The key is looked up only if writing is allowed, and created only if it does not exist yet.
+    if (!contact.IsRegistryWritable())
+        return std::nullopt;
+    const win::RegistryKey settings(contact.GetRegistryRoot(), contact.GetSettingsKey());
+    if (!settings.exists() && settings.create() != win::RegStatus::Ok)
+        return std::nullopt;
+    return settings;
 }
 
 // The font text of `font` with another point size; a window without a font of its own gets the
@@ -95,16 +126,10 @@
 {
     const std::string caption = GetUiText("contact_caption");
     const win::RegistryKey product(registryRoot_, productKey_);
-    const std::string keyName = hiveName(registryRoot_) + "\\" + productKey_;
-    if (!product.exists()) {
-        WriteDebugLog(std::string(function) + " - no registry folder, creating new folder", debuglog::kImportant);
-        // The test of registryWritable_ comes first, so no key is created when writing is not
-        // allowed. Both cases end in the same message, which names the full key.
-        if (!registryWritable_ || product.create() != win::RegStatus::Ok) {
-            WriteDebugLog(std::string(function) + " - cannot create registry folder " + keyName, debuglog::kError);
-            HMessageBox::Error(this, caption, win::formatMessage(GetUiText("contact_language_nokey"), {keyName}));
-            return;
-        }
+    if (!ensureProductKey(*this, product, function)) {
+        HMessageBox::Error(this, caption,
+                           win::formatMessage(GetUiText("contact_language_nokey"), {productKeyName(*this)}));
+        return;
     }
     // A registry that may not be written and a failed write both fall through to the error below.
     // An existing key therefore does not bypass registryWritable_.
@@ -144,14 +169,10 @@
         global ? "Contact::menu_eng_ViewGeneralGlobal_Click" : "Contact::menu_eng_ViewGeneralPersonal_Click";
     const std::string caption = GetUiText("contact_caption");
     const win::RegistryKey product(registryRoot_, productKey_);
-    const std::string keyName = hiveName(registryRoot_) + "\\" + productKey_;
-    if (!product.exists()) {
-        WriteDebugLog(function + " - no registry folder, creating new folder", debuglog::kImportant);
-        if (!registryWritable_ || product.create() != win::RegStatus::Ok) {
-            WriteDebugLog(function + " - cannot create registry folder " + keyName, debuglog::kError);
-            HMessageBox::Error(this, caption, win::formatMessage(GetUiText("contact_settings_nokey"), {keyName}));
-            return;
-        }
+    if (!ensureProductKey(*this, product, function)) {
+        HMessageBox::Error(this, caption,
+                           win::formatMessage(GetUiText("contact_settings_nokey"), {productKeyName(*this)}));
+        return;
     }
     if (registryWritable_ && product.setText("UseGlobalSettings", global ? "1" : "0") == win::RegStatus::Ok) {
         WriteDebugLog(function + (global ? " - using global settings" : " - using personal settings"), debuglog::kTrace);
@@ -201,15 +222,13 @@
     if (!save)
         return true;
 
-    const win::RegistryKey settings(registryRoot_, settingsKey_);
-    // The conditions are tested from left to right: the key is looked up only if writing is
-    // allowed, and created only if it does not exist yet.
-    if (!registryWritable_ || (!settings.exists() && settings.create() != win::RegStatus::Ok)) {
+    const std::optional<win::RegistryKey> settings = writableSettingsKey(*this);
+    if (!settings) {
         WriteDebugLog("Contact::eng_ViewGeneralFontLarge_Click - could not open registry folder: " + settingsKey_,
                       debuglog::kError);
         return false;
     }
-    if (settings.setText("FontSize", win::formatMessage("%1!d!", {pointSize})) != win::RegStatus::Ok) {
+    if (settings->setText("FontSize", win::formatMessage("%1!d!", {pointSize})) != win::RegStatus::Ok) {
         WriteDebugLog("Contact::eng_ViewGeneralFontLarge_Click - could not write the font size to registry",
                       debuglog::kError);
         return false;
@@ -233,10 +252,9 @@
     if (wasOn &&
         HMessageBox::Ask(this, MB_YESNOCANCEL | MB_ICONQUESTION, caption, GetUiText("contact_shownextaction_dis")) != IDYES)
         return;
-    // A personal settings key that has never been written is made here, as the font size does.
-    const win::RegistryKey settings(registryRoot_, settingsKey_);
-    if (!registryWritable_ || (!settings.exists() && settings.create() != win::RegStatus::Ok) ||
-        settings.setText("ShowNextAction", wasOn ? "0" : "1") != win::RegStatus::Ok) {
+    // A personal settings key that has never been written is made on the way, as for the font size.
+    const std::optional<win::RegistryKey> settings = writableSettingsKey(*this);
+    if (!settings || settings->setText("ShowNextAction", wasOn ? "0" : "1") != win::RegStatus::Ok) {
         WriteDebugLog("Contact::menu_eng_ViewGeneralNextAction_Click - could not write ShowNextAction to registry: " +
                           settingsKey_,
                       debuglog::kError);
